When the running scheduler belongs to another user and may not be signalled, stopping it blocks for the whole Wartezeit and then claims that it did not end. The failure should come at once and say that this user may not end the process, so that nobody waits in vain or looks for a hung scheduler.

ZeitsteuerungBeenden sends SIGTERM to the process that holds the lock and discards the return value of kill. The comment there says so openly: success is judged only by Freigegeben, which reports whether the lock is released within Wartezeit. That is sound when the signal was delivered, or when the process has just ended. It is wrong when kill fails with EPERM, because then no signal has reached the scheduler and it has no reason to let go of its lock.

Take process 4711, a scheduler started by another account for the same program directory. Today kill returns -1 with errno set to EPERM, the code waits for the lock anyway, and after the default Wartezeit of 10000 ms it throws "Die laufende Zeitsteuerung (Prozess 4711) hat sich nicht beendet." The options dialog applies the schedule through this path, so the user probably sits in front of a stalled window first. With the result checked, the same case throws immediately with "Die laufende Zeitsteuerung (Prozess 4711) darf von diesem Benutzer nicht beendet werden."

I single out EPERM and do not treat every non-zero result as a failure. ESRCH means that the holder ended between the identity check and the signal, which is the outcome we want. In that case the code should go on to Freigegeben and let the lock decide, as it does now. SIGTERM is a valid signal number, so EINVAL does not arise. I also prefer a fixed German sentence to the system's error text, because the message is meant for the user and the system text depends on the locale.

The exception type stays EZeitsteuerung, so callers that catch it need no change. A scheduler that receives SIGTERM but ignores it still gets the full Wartezeit and the old message. The comment about the unchecked result becomes false and has to be rewritten, and errno needs the cerrno header. A test for the refusal needs a lock holder under a different account and an unprivileged caller. It should pin down the new message and a return well before Wartezeit.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -121,9 +122,14 @@
     throw EZeitsteuerung("Die Sperre der Zeitsteuerung hält Prozess " + std::to_string(*pid) +
                          ", der nicht die Zeitsteuerung ist.");
   }
-  ::kill(*pid, SIGTERM);
-  // The result of kill is not checked; success is judged only by the lock being released within
-  // Wartezeit.
+  // EPERM means the scheduler runs under another user and got no signal, so waiting for its lock
+  // would only delay the failure.
+  if (::kill(*pid, SIGTERM) != 0 && errno == EPERM) {
+    throw EZeitsteuerung("Die laufende Zeitsteuerung (Prozess " + std::to_string(*pid) +
+                         ") darf von diesem Benutzer nicht beendet werden.");
+  }
+  // A holder that has ended since the check above (ESRCH) is no failure. Success is judged only by
+  // the lock being released within Wartezeit.
   if (!Freigegeben(ort)) {
     throw EZeitsteuerung("Die laufende Zeitsteuerung (Prozess " + std::to_string(*pid) +
                          ") hat sich nicht beendet.");
